The end-to-end session test checks a refused account change only when the manager does the refusing, as when the name is already taken. The refusals that the library makes itself go unchecked there: a name or password outside the public limits, a rights table with an all-zero target, and an account or rights change after logout. A Windows program meets these through the DLL too. The session should show that each such call returns 0, leaves the documented error code, and holds no extra handle or heap block, while the checks already made stay as strict.

The session makes two account changes that are meant to be refused before logout: it adds ivy a second time and expects 0, MANAGER_STATUS_USER_EXISTS as the last error, and unchanged handle and heap block counts, and it deletes ivo a second time and expects 0 and MANAGER_STATUS_NO_SUCH_USER. Each of those refusals travels to the manager and back, so it covers a complete exchange. After logout, the next refusal is a login with a wrong password, which the manager also decides.

The library has refusals of its own, and they take a different path. The public code table says that the argument and session checks happen before anything is sent, and it gives them separate values: ERR_INVALID_ARGUMENT is 162, ERR_NO_SESSION is 161 and ERR_EMPTY_RIGHTS_TARGET is 136. An early return is a likely place to forget a buffer or to leave an old last error standing. The balance check would catch the first and the code check would catch the second, provided the session makes such calls.

Each refusal needs the same four steps: count, call, compare the result and the last error, then count again. The present USER_EXISTS case spells these out with the shared held variable. Repeating that for ten more calls would bury the inputs, and one forgotten held = Now() would compare against a stale count. I therefore want one small template, ExpectRefused, that takes the call as a callable and does the counting around it. It has to take a callable and not a result, because an argument is evaluated before the function body runs, and the first count would then come after the call.

The existing USER_EXISTS case moves onto the same helper. It still expects 0, the same status, and a change of zero handles and zero heap blocks under the same label, so nothing is loosened. The helper uses EXPECT and not ASSERT, as the present refusal does, so one wrong code does not hide the cases after it.

For the limits I take the lengths from KORVANE_MAX_NAME_UNITS, KORVANE_MIN_PASSWORD_UNITS and KORVANE_MAX_PASSWORD_UNITS. With their present values of 15, 6 and 15, the inputs are a 16-unit name, a 5-unit password and a 16-unit password, each one unit past its limit. The empty name covers the lower end for names. I leave out the empty password, because the public header says that a user's password may be empty, so that call is not a refusal. The strings are built before any counting starts, since a 16-unit std::u16string may allocate and would otherwise disturb the block count.

Take AddMatrixUser with the 16-unit name. Today the session never makes that call, so a library that cut the name to 15 units and created the user would still pass this part. With the new case, that library would return 1 where 0 is expected, and the last error would be 1 where 162 is expected. UpdateMatrixUser gets the same treatment for a new name and for a new password. Those two calls go before the real rename of ivy, so the rename that follows also shows that ivy still goes by that name.

The rights case sends a table of two entries, a copy of entries[1] followed by an all-zero one, right after the good table is assigned. It expects 0 and 136. The existing read-back comes next and still expects a count of 2. If the library dropped the empty entry and sent the rest, that count would be 1. If it sent the table whole, the result or the code would already be wrong, unless the manager refused the table, and then the last error would be 23 and not 136.

After logout I make three calls whose arguments are valid in themselves: an add, a delete and a rights assignment. With good arguments, the missing session is the reason left for refusing them, so the expected code is 161 whichever check the library runs first. They go after the block that counts what logout frees, so they cannot affect that count, and before the login with a wrong password, which sets its own last error.

One expectation rests on inference. AddMatrixUser is already checked to return 0 when refused, but for UpdateMatrixUser and AssignMatrixUserPermissions I take 0 from the shared convention of 1 for success. That is very probably right, but it should be confirmed when the test first runs against a manager. I avoid the list fetches for the same reason: they return a count, and their failure value is less obvious.

The comment at the top describes a single refusal with its status, which would no longer be true, so it has to mention both kinds. No new include is needed, because the library codes and limits come from korvane/korvane.h and the manager's statuses from status.h. The library itself does not change.

@@ -1,10 +1,11 @@
 // A whole administrator session through Korvane.dll, as a Windows program
 // links it, against a Linux korvane-manager on the host's loopback: login,
 // add, rename, re-password, rights set and read back, the lists, delete,
-// logout and a refusal with its status. After every call the process holds
-// as many handles as before (each exchange closes its socket) and exactly the
-// heap blocks of the lists that the library keeps. Four threads calling at
-// once behave as some serial order.
+// logout, and refusals with their codes: the manager's own, and those that
+// the library makes before anything is sent. After every call the process
+// holds as many handles as before (each exchange closes its socket) and
+// exactly the heap blocks of the lists that the library keeps. Four threads
+// calling at once behave as some serial order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,16 @@
     EXPECT_EQ(after.handles, before.handles) << what << ": handles";
     EXPECT_EQ(static_cast<long>(after.blocks) - static_cast<long>(before.blocks), moreBlocks)
         << what << ": heap blocks";
+}
+
+// Makes a call that must be refused: it returns 0, leaves code as the last
+// error, and holds no handle or heap block afterwards.
+template <typename Call>
+void ExpectRefused(Call call, int32_t code, const char *what) {
+    const Held before = Now();
+    EXPECT_EQ(call(), 0) << what;
+    EXPECT_EQ(MatrixGetLastError(), code) << what;
+    ExpectBalanced(before, 0, what);
 }
 
 std::vector<std::u16string> UserNames() {
@@ -105,10 +116,24 @@
     ExpectBalanced(held, 0, "AddMatrixUser");
 
     // A refusal: the name is taken; the manager's status is the last error.
-    held = Now();
-    EXPECT_EQ(AddMatrixUser(u"ivy", u"other-pass"), 0);
-    EXPECT_EQ(MatrixGetLastError(), MANAGER_STATUS_USER_EXISTS);
-    ExpectBalanced(held, 0, "AddMatrixUser refused");
+    ExpectRefused([] { return AddMatrixUser(u"ivy", u"other-pass"); }, MANAGER_STATUS_USER_EXISTS,
+                  "AddMatrixUser refused");
+
+    // Names and passwords outside the public limits: the library itself refuses.
+    const std::u16string longName(KORVANE_MAX_NAME_UNITS + 1, u'n');
+    const std::u16string shortPassword(KORVANE_MIN_PASSWORD_UNITS - 1, u'p');
+    const std::u16string longPassword(KORVANE_MAX_PASSWORD_UNITS + 1, u'p');
+    ExpectRefused([] { return AddMatrixUser(u"", u"other-pass"); }, ERR_INVALID_ARGUMENT, "add, empty name");
+    ExpectRefused([&] { return AddMatrixUser(longName.c_str(), u"other-pass"); }, ERR_INVALID_ARGUMENT,
+                  "add, name too long");
+    ExpectRefused([&] { return AddMatrixUser(u"ida", shortPassword.c_str()); }, ERR_INVALID_ARGUMENT,
+                  "add, password too short");
+    ExpectRefused([&] { return AddMatrixUser(u"ida", longPassword.c_str()); }, ERR_INVALID_ARGUMENT,
+                  "add, password too long");
+    ExpectRefused([&] { return UpdateMatrixUser(u"ivy", longName.c_str(), nullptr); }, ERR_INVALID_ARGUMENT,
+                  "rename, name too long");
+    ExpectRefused([&] { return UpdateMatrixUser(u"ivy", nullptr, shortPassword.c_str()); }, ERR_INVALID_ARGUMENT,
+                  "re-password, password too short");
 
     held = Now();
     ASSERT_EQ(UpdateMatrixUser(u"ivy", u"ivo", nullptr), 1) << MatrixGetLastError();
@@ -127,6 +152,11 @@
     held = Now();
     ASSERT_EQ(AssignMatrixUserPermissions(u"ivo", entries, 2), 1) << MatrixGetLastError();
     ExpectBalanced(held, 0, "AssignMatrixUserPermissions");
+
+    // A table with an all-zero target is refused whole: the one above is read back.
+    RightsEntry withEmptyTarget[2] = {entries[1], {}};
+    ExpectRefused([&] { return AssignMatrixUserPermissions(u"ivo", withEmptyTarget, 2); }, ERR_EMPTY_RIGHTS_TARGET,
+                  "assign, empty target");
 
     held = Now();
     ASSERT_EQ(GetMatrixUserRights(u"ivo"), 2) << MatrixGetLastError();
@@ -180,6 +210,12 @@
     EXPECT_EQ(after.handles, held.handles);
     EXPECT_EQ(static_cast<long>(held.blocks) - static_cast<long>(after.blocks), users + 1)
         << "logout frees the user and server lists";
+
+    // Without a session the library itself refuses a change.
+    ExpectRefused([] { return AddMatrixUser(u"ivy", u"ivy-pass-1"); }, ERR_NO_SESSION, "add after logout");
+    ExpectRefused([] { return DeleteMatrixUser(u"ivy"); }, ERR_NO_SESSION, "delete after logout");
+    ExpectRefused([&] { return AssignMatrixUserPermissions(u"ivo", entries, 2); }, ERR_NO_SESSION,
+                  "assign after logout");
 
     // A wrong administrator password: the manager's refusal with its status.
     EXPECT_EQ(LoginAdministrator(manager, u"wrong-password", 7), 0);
